The plan check hides some SQLite errors. If SQLite fails partway through listing the steps of a plan, the result looks complete, so a full scan among the missing steps goes unreported. If the check cannot find out whether an index is partial, it treats the index as a full one and gives no reason, which can blame a report for a scan it does not make. Wanted: a plan that was cut short is recorded as a failure with SQLite's message, and a failed index lookup leaves its reason among the plan lines. Successful checks should give the results they give today.

The loop that collects the plan runs for as long as `sqlite3_step` returns `SQLITE_ROW`, and then the statement is finalized. Leaving the loop is taken to mean that the plan is complete, but `sqlite3_step` returns `SQLITE_DONE` only at the real end. An interrupt, a lack of memory or any other error also ends the loop, and the code is not kept anywhere. The plan is then short, `result.failure` is not set, and nothing tells this result apart from that of a statement with fewer steps.

`isPartialIndex` has a similar gap. A failed prepare returns false, and so does a step that ends in an error, because the step is only compared with `SQLITE_ROW`. False is also the answer for a full index and for an index that the schema does not have. The comment above the function says that `explain()` then counts the step as a read of the whole table. That is a cautious default, but whoever reads the output has no way to learn that it rests on a failed query.

Take a plan of two rows, "SCAN m" and then "SCAN d", where SQLite is interrupted after the first. Today `result.plan` holds only "SCAN m", the loop ends, and the scan of `d` is lost without a word. With the return code kept in `rc`, the loop ends with `SQLITE_INTERRUPT`. That is not `SQLITE_DONE`, so `result.failure` becomes "cannot read the plan: interrupted", and the same text follows "SCAN m" in the plan. For the lookup, take "SCAN m USING INDEX ixOpen", where `ixOpen` is a partial index and the lookup finds the database locked. Today the answer is a bare false. Afterwards it is still false, but the line "cannot look up the index ixOpen: database is locked" stands directly below that step.

I treat the two failures differently because they damage the result differently. A plan that breaks off cannot be trusted to show every scan, so it belongs in `failure`, next to the existing "cannot explain" case, and it ends the work in the same way. The header describes `failure` as the reason why a text has no plan, and a truncated plan is close enough to that. When only the lookup fails, the plan itself is intact and a single classification is uncertain. Setting `failure` there would claim that no plan exists, so a line in `plan` is the more honest place.

I also considered having `isPartialIndex` answer true when it fails, which would avoid the false accusation. That would file a real full scan under `partialReads`, and a check for full scans should not err in that direction. The cautious false therefore stays and gains an explanation. The reason travels through an out parameter, so the boolean result and the condition that uses it keep their shape. An index that the schema does not know ends the lookup with `SQLITE_DONE`. That is an answer and not an error, so it produces no message.

The order of calls matters, because `sqlite3_errmsg` describes the most recent call on the connection. In both functions I read the message before `sqlite3_finalize`. The lookups run on the same handle while the outer statement is still being stepped, but the outer message is read straight after the outer `sqlite3_step` has failed, so it cannot pick up the error of a lookup. The `break` has to come after the finalize, otherwise the statement would leak.

No signature in the header changes, and the benchmarks that pass the result of `explain()` straight to `print()` compile as before. The additional text sits in `plan`, which `print()` probably writes out line by line, so both messages should reach the output without further work. A plan that is read to the end, with lookups that succeed, takes the same path as before and gains no lines.

A test can pin down the lookup with an authorizer on the connection that refuses reads of the schema table. The explained statement still compiles, the lookup does not, and the test should find the reason in `plan`, directly after its step, with `failure` empty. An index that is found to be full should add no such line. The interrupted plan is harder to provoke on demand, so the least a test should hold there is that an ordinary statement still leaves `failure` empty.

@@ -132,18 +132,30 @@
 }
 
 // Finds the table that owns the index in the schema, then reads the partial flag from that table's
-// index list. A failed prepare or an unknown index gives false, and explain() then counts the step
-// as a read of the whole table.
-bool isPartialIndex(sqlite3* handle, const QString& index)
-{
+// index list. An unknown index gives false, and explain() then counts the step as a read of the
+// whole table. A lookup that SQLite cannot carry out gives false as well, but leaves the reason in
+// `failure`, which is not touched otherwise.
+bool isPartialIndex(sqlite3* handle, const QString& index, QString* failure)
+{
+    // To be called right after the call that failed, while SQLite still holds its message.
+    const auto reason = [&]() -> QString {
+        return QStringLiteral("cannot look up the index %1: %2")
+            .arg(index, QString::fromUtf8(sqlite3_errmsg(handle)));
+    };
     static const char* const kSql = "SELECT p.partial FROM sqlite_schema s, pragma_index_list(s.tbl_name) p "
                                     "WHERE s.type = 'index' AND s.name = ?1 AND p.name = ?1";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, kSql, -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, kSql, -1, &stmt, nullptr) != SQLITE_OK) {
+        *failure = reason();
         return false;
+    }
     const QByteArray name = index.toUtf8();
     sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const bool partial = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
+    const int rc = sqlite3_step(stmt);
+    // SQLITE_DONE is an answer too: the schema has no such index.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        *failure = reason();
+    const bool partial = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
     sqlite3_finalize(stmt);
     return partial;
 }
@@ -211,7 +223,8 @@
         }
         // Each row is one step of the plan, with its wording in the fourth column. Parameters are
         // left unbound, as the statement itself does not run.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
             result.plan << detail;
             // An automatic index is built by reading the whole table first; a partial index read
@@ -227,11 +240,16 @@
             // A partial index read whole is noted apart and not counted as a scan, even on a
             // growing table. A full index goes on to the check below, since it has an entry for
             // every row.
-            if (!m.captured(2).isEmpty() && isPartialIndex(handle, m.captured(2))) {
+            QString lookupFailure;
+            if (!m.captured(2).isEmpty() && isPartialIndex(handle, m.captured(2), &lookupFailure)) {
                 if (!result.partialReads.contains(m.captured(2)))
                     result.partialReads << m.captured(2);
                 continue;
             }
+            // The plan itself is whole, so this is no failure of the text. The reason stands below
+            // its step, since the index is now taken for a full one and may be so by mistake.
+            if (!lookupFailure.isEmpty())
+                result.plan << lookupFailure;
             const QString scanned =
                 (m.captured(1).isEmpty() ? m.captured(3) : m.captured(1)).section(QLatin1Char('.'), -1);
             // With "FROM tbOrvaMaster m" the step "SCAN m" leads to tbOrvaMaster. A name the map
@@ -255,7 +273,15 @@
                 }
             }
         }
+        // Only SQLITE_DONE ends a whole plan. After any other code steps may be missing, and a scan
+        // among them would go unseen. The message is read before the statement is finalized.
+        if (rc != SQLITE_DONE) {
+            result.failure = QStringLiteral("cannot read the plan: %1").arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+            result.plan << result.failure;
+        }
         sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            break;
     }
     return result;
 }
